The workbench window's panel code says the same things several times over. Both study docks go through the same creation steps, written out twice. The two Study menu actions each repeat how a dock is brought into view, and the docks and the text chooser dialog each write their title a second time as the accessible name. A correction to one copy can easily miss the others, and a screen reader could then announce a different name from the one on screen. Please have each of these rules stated once, with titles, object names, dock layout and menu behaviour exactly as they are today.

CreatePanels builds two docks by the same recipe. For each one it constructs a QDockWidget with a title, sets an object name, sets an accessible name, puts the panel inside with setWidget and adds the dock to Qt::BottomDockWidgetArea. Only three things differ between the docks: the title, the object name and the panel. Everything else is copied, so a reader has to compare the two runs of statements to be sure that they really do match.

The title is the weakest point. "Is it chance?" is typed once for the QDockWidget constructor and again for setAccessibleName, and "Second edition" is typed twice in the same way. ChooseText does it a third time for its dialog, with "Choose a text" passed to setWindowTitle and then to setAccessibleName. The intent is clearly that assistive technology hears what the title bar says, but nothing in the code ties the two strings together. Rewording one of them alone would compile and look right on screen.

The third repetition is in the menu actions. Both lambdas call show() and then raise() on their dock before they start work. The two calls belong together because the docks are tabified: show() makes a dock visible, while raise() is what puts its tab in front of the other one. That reason deserves to be written next to the pair of calls, and today the pair stands in two places without it.

I want three small functions in an unnamed namespace at the top of the file. SetTitleAndAccessibleName takes a widget and one string and sets both properties from it. AddStudyDock takes the window, a title, an object name and a panel, and returns the dock already placed in the bottom area. BringToFront does the show() and raise() pair. None of them needs WorkbenchWindow's private members, so free functions are enough. Private methods would have to be declared in the class's header, which is a wider change than this cleanup deserves.

I considered a single table of dock descriptions with a loop over it, but two entries do not justify that. The two panels have different types and are stored in different members, chance_ and editions_, and the lambdas need each dock under its own name. I also considered letting AddStudyDock build the panel, which would need a template or a factory argument. It is simpler to construct the panel at the call site, as now, and pass it in as a QWidget pointer. The title function stays separate from AddStudyDock because the dialog needs it too, and the dialog is not a dock.

For the chance dock, the present lines give window title "Is it chance?", accessible name "Is it chance?", object name "chanceDock", and chance_ as the dock's widget. Under the new code, AddStudyDock(this, "Is it chance?", "chanceDock", chance_) gives those same four values, with the title written once. The second dock likewise keeps "Second edition" and "editionsDock". The object names matter in their own right, because QMainWindow identifies docks by them when a layout is saved or restored, so they must stay letter for letter.

The order of operations shifts slightly, and I checked that this is harmless. Today both docks are created first and then both are added to the bottom area. With AddStudyDock, the chance dock is added before the EditionsView is constructed. The order of the two addDockWidget calls is still chance first, then editions, and tabifyDockWidget still runs after both, so the tab stack comes out the same. The docks also keep the window as their parent, so ownership does not change. AddStudyDock uses the QDockWidget constructor that takes only a parent and then sets the title, which leaves the dock with the same title as the constructor that takes one.

One raise() call has to stay as it is. After tabifyDockWidget, CreatePanels calls chance_dock->raise() and then hide(), without a show(). The purpose there is to choose the front tab while the docks are being laid out, and BringToFront would also show the dock explicitly, which that code does not ask for. So BringToFront is only for the two menu actions. In those, the surrounding order is kept: chance_->Ask(Question()) comes before the dock is shown and Run() after it, and second_edition_ is stored before editions_->Compare(Question()).

As for what else is affected, ChooseText is called from the program's start when no text is open, and CreatePanels is called by the window's own code. Neither signature changes, so both calls work as before. The new functions name QMainWindow directly, so I include its header here instead of relying on the window's header to bring it in. The comment above CreatePanels should stay true, since the docks still share one tab stack in the bottom area.

No result changes, so existing tests should pass untouched. A useful test would find the docks by the object names "chanceDock" and "editionsDock" and check that each one's accessibleName() equals its windowTitle(), with the expected words. It could also check that the two docks are tabified with each other, and that triggering the chance action leaves its dock not hidden. For the dialog, the same comparison of title and accessible name after ChooseText would pin down the rule that the shared function now carries.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -16,22 +17,46 @@
 
 namespace quorel {
 
+namespace {
+
+// Titles `widget` and gives it the same words as its accessible name, so that a screen reader says
+// what the title bar shows.
+void SetTitleAndAccessibleName(QWidget* widget, const QString& title) {
+  widget->setWindowTitle(title);
+  widget->setAccessibleName(title);
+}
+
+// Makes a dock titled `title` around `panel` and adds it to the bottom area of `window`, which owns
+// it. `object_name` is the name by which the window and its tests tell the dock from the others.
+QDockWidget* AddStudyDock(QMainWindow* window, const QString& title, const QString& object_name,
+                          QWidget* panel) {
+  auto* dock = new QDockWidget(window);
+  SetTitleAndAccessibleName(dock, title);
+  dock->setObjectName(object_name);
+  dock->setWidget(panel);
+  window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+  return dock;
+}
+
+// Shows `dock` and puts its tab in front: shown alone, it could stay behind the other dock of its
+// tab stack.
+void BringToFront(QDockWidget* dock) {
+  dock->show();
+  dock->raise();
+}
+
+}  // namespace
+
 // Both study docks share one tab stack in the bottom area and start hidden. Raising the chance
 // dock before hiding makes its tab the one in front of the stack. Each dock's toggle action, added
 // to the Study menu, shows or hides it without asking or comparing anything.
 void WorkbenchWindow::CreatePanels() {
   chance_ = new ChancePanel({}, this);
-  auto* chance_dock = new QDockWidget(QStringLiteral("Is it chance?"), this);
-  chance_dock->setObjectName(QStringLiteral("chanceDock"));
-  chance_dock->setAccessibleName(QStringLiteral("Is it chance?"));
-  chance_dock->setWidget(chance_);
+  QDockWidget* chance_dock = AddStudyDock(this, QStringLiteral("Is it chance?"),
+                                          QStringLiteral("chanceDock"), chance_);
   editions_ = new EditionsView({}, this);
-  auto* editions_dock = new QDockWidget(QStringLiteral("Second edition"), this);
-  editions_dock->setObjectName(QStringLiteral("editionsDock"));
-  editions_dock->setAccessibleName(QStringLiteral("Second edition"));
-  editions_dock->setWidget(editions_);
-  addDockWidget(Qt::BottomDockWidgetArea, chance_dock);
-  addDockWidget(Qt::BottomDockWidgetArea, editions_dock);
+  QDockWidget* editions_dock = AddStudyDock(this, QStringLiteral("Second edition"),
+                                            QStringLiteral("editionsDock"), editions_);
   tabifyDockWidget(chance_dock, editions_dock);
   chance_dock->raise();
   chance_dock->hide();
@@ -42,8 +67,7 @@
   // the window shows now and not what it held when the dock was last open.
   QAction* chance = study->addAction(QStringLiteral("&Is it chance?"), this, [this, chance_dock] {
     chance_->Ask(Question());
-    chance_dock->show();
-    chance_dock->raise();
+    BringToFront(chance_dock);
     chance_->Run();
   });
   chance->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -61,8 +85,7 @@
         // Stored before Compare, because Question() copies second_edition_ into the question that
         // the view compares.
         second_edition_ = file.toStdString();
-        editions_dock->show();
-        editions_dock->raise();
+        BringToFront(editions_dock);
         editions_->Compare(Question());
       });
   second->setObjectName(QStringLiteral("setSecondEdition"));
@@ -77,8 +100,7 @@
 void WorkbenchWindow::ChooseText() {
   auto* dialog = new QDialog(this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(QStringLiteral("Choose a text"));
-  dialog->setAccessibleName(QStringLiteral("Choose a text"));
+  SetTitleAndAccessibleName(dialog, QStringLiteral("Choose a text"));
   auto* chooser = new TextChooser(dialog);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(chooser);
